The ratio table at the end of the benchmark run treats a cost of 0 as "this benchmark has no result". That meaning lives only in comments: the lookup answers a plain double, and the code printing a row has to remember to compare it with zero before dividing. Please make the absence of a result explicit in the type the lookup returns, so that a cost can't be mistaken for a missing one. Recording a result should likewise test for and read its counter in one step. The printed rows, and the cases where a row is left out, must stay as they are.

The reporter stores one cost per benchmark name in the public map costs, and main reads that map through a small lambda called cost. When the name is not in the map, cost returns 0.0, and the lambda ratio then requires cost (a) > 0 && cost (b) > 0 before it prints. So 0.0 is a sentinel for "no result", and its meaning is held together by a comment on one lambda and a comparison in the next. The return type says only double, so a new row that forgot the comparison would compile and print an infinite or zero ratio for a benchmark that was filtered out.

The file can state this directly. A lookup that may find nothing fits std::optional<double>: a caller has to unwrap the value, and the empty case has its own representation instead of borrowing a number. The lookup also belongs with the data it reads. I make it a const member of RatioReporter named costOf and make costs private, since main is the place that reads the map and it no longer needs to know that the storage is a map. RatioReporter sits in an unnamed namespace, so no other source file can depend on that member.

The alternative closest to the present code is to keep the lambda in main and change only its return type. That would work, but the rule about what counts as a usable cost would still sit apart from the class that records costs. Returning a pointer into the map, with null for a missing entry, would also express absence. I prefer the optional because it hands out a value and says nothing about how the reporter stores it.

One detail needs care. The present comparison rejects more than missing names: it also rejects a stored cost of exactly 0, and a NaN, because NaN > 0 is false. Such a value is unlikely from a real measurement, but dropping the check would change which rows appear and could allow a division by zero. I therefore keep the condition inside costOf as !(it->second > 0), written in that form so that a NaN still fails it. Any cost that costOf hands out is then positive and safe to use as a divisor, and ratio only has to ask whether both values are present.

ReportRuns has a smaller form of the same awkwardness. It asks counters.count ("per_sample_ch") != 0 and later calls counters.at ("per_sample_ch"), so the name is spelled twice and presence is tested separately from the read. A single find with an initialiser in the if statement does both. The remaining conditions become an early continue: a run is skipped if it has an error, or if it is neither an iteration run nor the median aggregate. That is the exact negation of the present test, so the same runs are recorded, later ones still replace earlier ones under the same name, and the factor 1e9 is unchanged.

Take costs of 6 and 4 ns for the two names of a row. Today cost returns 6.0 and 4.0, both comparisons hold, and the row shows 1.50 followed by 6.00 / 4.00. With costOf, both optionals hold a value, and dereferencing them gives the same three numbers to the same format string. Now suppose that the second benchmark is filtered out. Today cost (b) is 0.0 and the comparison suppresses the row; afterwards costOf (b) is empty, the condition is false, and again no row is printed.

Beyond these lines the change needs only the <optional> header. The comments have to move with the behaviour. The remark that 0 means no result goes away, and the remark about ruling out division by zero moves to costOf, where the check now is. The example of 6 and 4 ns stays in ratio.

A test of the reporter should pin down four cases: a recorded run yields its counter times 1e9, a run with an error yields nothing, an unknown name yields nothing, and a median reported after its iteration runs replaces their cost. A stored cost of zero should also come back empty. The class is local to this benchmark program, so the practical check is to run the program once in full and once with a filter that leaves out one side of a row, then confirm that only complete rows appear.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -280,11 +281,26 @@
         ConsoleReporter::ReportRuns (runs);
         // With --benchmark_repetitions the median stands for its benchmark.
         for (const auto& r : runs)
-            if (!r.error_occurred && r.counters.count ("per_sample_ch") != 0 &&
-                (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-                costs[r.run_name.str()] = r.counters.at ("per_sample_ch").value * 1e9;
-    }
-
+        {
+            if (r.error_occurred || (r.run_type != Run::RT_Iteration && r.aggregate_name != "median"))
+                continue;
+            if (const auto counter = r.counters.find ("per_sample_ch"); counter != r.counters.end())
+                costs[r.run_name.str()] = counter->second.value * 1e9;
+        }
+    }
+
+    // Nanoseconds per sample and channel, or nothing for a benchmark that was filtered out or
+    // failed. A cost that is not above zero counts as no result too, so every cost handed out
+    // can be divided by.
+    std::optional<double> costOf (const std::string& name) const
+    {
+        const auto it = costs.find (name);
+        if (it == costs.end() || !(it->second > 0))
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
     std::map<std::string, double> costs;
 };
 } // namespace
@@ -300,19 +316,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    // Answers 0 for a benchmark that was filtered out or failed, which the next lambda treats as
-    // no result.
-    const auto cost = [&reporter] (const std::string& name)
-    {
-        const auto it = reporter.costs.find (name);
-        return it == reporter.costs.end() ? 0.0 : it->second;
-    };
-    const auto ratio = [&] (const char* label, const std::string& a, const std::string& b)
-    {
-        // A row appears only when both costs exist, which also rules out dividing by zero. Costs
-        // of 6 and 4 ns print as 1.50.
-        if (cost (a) > 0 && cost (b) > 0)
-            std::printf ("%-52s %6.2f  (%.2f / %.2f ns per sample and channel)\n", label, cost (a) / cost (b), cost (a), cost (b));
+    const auto ratio = [&reporter] (const char* label, const std::string& a, const std::string& b)
+    {
+        // A row appears only when both costs exist. Costs of 6 and 4 ns print as 1.50.
+        const auto costA = reporter.costOf (a);
+        const auto costB = reporter.costOf (b);
+        if (costA && costB)
+            std::printf ("%-52s %6.2f  (%.2f / %.2f ns per sample and channel)\n", label, *costA / *costB, *costA, *costB);
     };
 
     // The bundle makes the same choice on this machine as the library here.
